Support pin, bolt and bearing groups whose members are not listed next to each other. Today, if another connector comes between two members of a group, the document reserves more forces tables than there are connectors. Tables and blocks then no longer match, and placeholder rows stay in the report. A connector whose own name equals the group name of the member after it has the opposite problem: one table too few. Each stretch of neighbouring members should get its own block, with exactly one forces table per connector. Lists whose groups are already together should come out as they do now.

The pin, bolt and bearing part works in two passes over the same list of names. ClonePbbBlocks first copies the template row once per block and types a marker row for each forces table. The fill loop then walks the names again and decides, name by name, whether a new block begins. The document is only right if both passes agree on where blocks begin and how many connectors each one holds.

They do not agree today, because they count differently. The fill loop compares each name with the block just before it, so a block is a stretch of neighbouring names. ClonePbbBlocks opens blocks in nearly the same way, but it takes the number of rows from CountGroups, which keeps one number per group for the whole list. When a group appears in two stretches, both blocks get that same number.

Take the names "G?a", "X", "g?b". CountGroups skips "X" without resetting current, so the lowercased key of G ends at 2. ClonePbbBlocks then makes a block for G with two markers, a block for X with one, and a second block for g with two more. That is five markers, while count is 3, and count is the number of marker rows the forces label is pasted at.

So markers 4 and 5 are never replaced and stay in the report as text. The first G block also has a second table that no connector belongs to, since the fill loop sees only one name there before X. The second g block, whose markers are 4 and 5, gets no table for "b" at all. What the reader sees is a stray empty table, a missing one and two placeholder rows.

A stretch of a different group in between gives the same kind of error. With "G?a", "G?b", "H?a", "G?c", the first run stores 2 for G, and the emplace call at the start of the last run keeps that 2. The blocks reserve 2, 1 and 2 rows, five in all, for four names. The last block needs only one.

There is also a case that reserves too little. With "Clamp" followed by "Clamp ? C1", ClonePbbBlocks remembers "Clamp" as previous and skips the member, because the group matches. The ungrouped name got one row, so there is one marker for two names. The fill loop also treats C1 as part of the Clamp block, and therefore looks for a second table that was never reserved.

The root of all three cases is that the rule for opening a block is written twice and the row count follows a third rule. I therefore want one test, OpensBlock, which takes the name of the current block and the next connector. It is the condition that the fill loop already uses: an ungrouped name opens a block, an empty current block name does, and so does a group that differs without regard to case. The fill loop calls it with blockName and keeps its behaviour.

BlockSizes then walks the names with that same test and returns a vector with one entry per block. A name that opens a block pushes a 1, and any other name increments the last entry. The block name starts out empty, so the first name always opens a block and the increment never meets an empty vector. Every name adds exactly one to the total, so the entries always sum to count, and the markers match the number of tables to paste.

For "G?a", "X", "g?b" the vector is 1, 1, 1, which gives markers 1 to 3 and one table in each block. For "G?a", "G?b", "H?a", "G?c" it is 2, 1, 1, and for "Clamp", "Clamp ? C1" it is a single 2. For a plain list such as "Bolt ? B1", "Bolt ? B2", the old code reserves 2 rows for one block and the new code does the same, so the ordinary report does not change.

I considered gathering all members of a group into one block, wherever they stand in the list. That would read more nicely, but it would break the pairing with the other lists. The fill loop advances details, checks, images and plots once per block and forces once per connector, in list order. Moving "b" ahead of "X" would mean reordering the forces as well, and their records vary in length. One block per stretch follows the order that the fill loop already reads.

That choice rests on the host supplying one set of details, check and pictures per stretch, which still has to be checked. The fill loop already reads the lists that way today, so I am not adding a new assumption. If the host gave only one set per group, the later stretches would already be reading the wrong entries now, and that would be a separate matter from the number of tables.

A member whose group is empty after trimming, for example " ? x", needs a look too. In the present code an empty previous or an empty blockName never counts as a match, so each such name gets a block with one row. OpensBlock keeps the IsEmpty check, and BlockSizes therefore returns a 1 for each of them. An ungrouped name that repeats the one before it also still opens its own block.

With the sizes held per block, the map, GroupKey and the lowercasing are no longer needed, and the map header gives way to the vector header. ClonePbbBlocks loses its own walk over the names and its previous variable, and loops over the sizes instead. The comment at the head of the source says that a group shares one block, which is only true of members listed together, so I reword it along with the comment above ClonePbbBlocks.

A test should go through FillPinBoltBearingConnectorTable, since the helpers are local to this source. It should use "G?a", "X", "g?b" with a distinct force string per connector, and check that each block holds exactly its own table and that no PinBoltImagesRow marker remains. A second case with "Clamp", "Clamp ? C1" should find two tables in one block. A third with two adjacent members should pin down the layout that exists today, so that the common case stays protected.

@@ -1,7 +1,7 @@
 // Connector definitions: a block per edge weld with its forces table, a block per pin, bolt or
-// bearing connector (a group of them sharing one block, a forces table per member), and one
-// table of all other connectors, a row each.
-#include <map>
+// bearing connector (members of a group that are listed together share one block, with a forces
+// table per member), and one table of all other connectors, a row each.
+#include <vector>
 
 #include "model/Sections.h"
 #include "platform/host/Host.h"
@@ -106,63 +106,47 @@
   return split;
 }
 
-// Lowercased so that map keys agree with the CompareNoCase tests used on group names.
-CString GroupKey(CString group) {
-  group.MakeLower();
-  return group;
-}
-
-// The number of members of each group, counted over runs of names of one group.
-std::map<CString, int> CountGroups(const CStringList& names) {
-  std::map<CString, int> sizes;
-  CString current;
-  // A run always starts at one member, so the second name of a run stores 2.
-  int running = 1;
+// Whether `name` opens a new block when the block before it is called `block` (empty before the
+// first name). Every ungrouped name opens one; a group member does when its group, compared
+// without case, is not that of the block before it.
+bool OpensBlock(const CString& block, const ConnectorName& name) {
+  return !name.grouped || block.IsEmpty() || block.CompareNoCase(name.group) != 0;
+}
+
+// The number of connectors in each block, in document order. A group whose members are not all
+// listed together has a block per stretch of neighbours: "G?a", "X", "g?b" gives 1, 1, 1 and
+// "G?a", "G?b", "X", "G?c" gives 2, 1, 1.
+std::vector<int> BlockSizes(const CStringList& names) {
+  std::vector<int> sizes;
+  CString block;
   ListWalk walk(names);
   while (!walk.AtEnd()) {
     const ConnectorName name = SplitName(walk.Next());
-    // Ungrouped names are skipped without resetting `current`, so "G?a", "X", "g?b" still counts G
-    // as 2.
-    if (!name.grouped) continue;
-    if (!current.IsEmpty() && current.CompareNoCase(name.group) == 0) {
-      sizes[GroupKey(name.group)] = ++running;
-    } else {
-      current = name.group;
-      running = 1;
-      // emplace keeps any count already stored for the key, while later members of this run
-      // overwrite it through operator[].
-      sizes.emplace(GroupKey(name.group), 1);
-    }
+    // The first name always opens a block, so there is a last size to count up.
+    if (OpensBlock(block, name))
+      sizes.push_back(1);
+    else
+      ++sizes.back();
+    block = name.group;
   }
   return sizes;
 }
 
-// Copies the block's row once per block and leaves a marker row per forces table: a group
-// gets as many as it has members.
+// Copies the block's row once per block and leaves a marker row per forces table: a block
+// gets as many as it has connectors.
 void ClonePbbBlocks(const SelectionPtr& selection, const CStringList& names) {
-  // The total number of names is the number of marker rows the forces label is pasted at.
+  // The total number of names is the number of marker rows the forces label is pasted at; the
+  // block sizes add up to it.
   const int count = names.GetCount();
-  const std::map<CString, int> groupSizes = CountGroups(names);
+  const std::vector<int> blockSizes = BlockSizes(names);
   if (FindTag(selection, kPbbImageTag, 0)) {
     selection->SelectRow();
     selection->Copy();
     // Markers are numbered from 1 across all blocks, matching the order WritePbbForces later fills
     // the tables.
     int marker = 1;
-    CString previous;
     bool firstBlock = true;
-    ListWalk walk(names);
-    while (!walk.AtEnd()) {
-      const ConnectorName name = SplitName(walk.Next());
-      int rows = 1;
-      if (name.grouped) {
-        // Later members of the group seen just before are skipped: their rows were already
-        // reserved when the group's first member came.
-        if (!previous.IsEmpty() && previous.CompareNoCase(name.group) == 0) continue;
-        const auto size = groupSizes.find(GroupKey(name.group));
-        rows = size == groupSizes.end() ? 1 : size->second;
-      }
-      previous = name.group;
+    for (const int rows : blockSizes) {
       // The first block reuses the template row already in the document; every later block is
       // pasted below.
       const bool pasted = !firstBlock;
@@ -431,9 +415,8 @@
   // connector. NextOrEmpty yields empty past a list's end.
   while (!name.AtEnd()) {
     const ConnectorName connector = SplitName(name.Next());
-    // A new block starts for every ungrouped name, for the first name, and when the group changes,
-    // compared without case.
-    const bool newBlock = !connector.grouped || blockName.IsEmpty() || blockName.CompareNoCase(connector.group) != 0;
+    // The test BlockSizes counts by, so the blocks filled here are the blocks that were cloned.
+    const bool newBlock = OpensBlock(blockName, connector);
     blockName = connector.group;
     CString force;
     if (!newBlock) {
